When the user presses "..." in the "Tworzenie Specyfikacji" dialog to take the bases from another specification list, the file dialog gets a title, a filter and a default extension, but no start folder. The user may have to browse to the lists by hand, even right after picking one. The file dialog should start in the folder of the list last read in this dialog. Failing that, it should use the folder of the set's own list, and then the configured folder of lists. A folder that no longer exists should be passed over. Reading and cancelling should work as today.

WybierzInnySpis builds a TDialogPliku and fills in Tytul, Filtr and DomyslneRozszerzenie before it passes the structure to FUzytkownik->WybierzDoOtwarcia. The structure also has a Folder field, which nothing in this function sets, so the request always carries an empty folder. Where the file dialog opens is then left to the window or the desktop. It may be a good place by luck, but the dialog logic gives no hint, although it knows several useful folders.

Three sources are at hand. FInnySpis holds the list that an earlier use of "..." read successfully, and TSpisST keeps its path behind GetSpisStPath. The set has its own list, reachable through SpisSpecyfikacji, with the same kind of path. The configuration has SstPath, an owned TMyPath among the data folders. I read SstPath as the folder for .sst files, judging by its name and its neighbours.

The order goes from the most specific source to the most general. A list picked a moment ago in this dialog is the best evidence of where the user is working, for instance when the wrong file of two neighbours was taken. The set's own list comes next, because related lists probably lie beside it. The configured folder is the last resort, for a set whose list has never been saved and therefore has no path.

I considered using SstPath alone, which would be a single assignment. It would send the user back to the general folder after each pick, so the second press of "..." would be as tedious as the first. Remembering the last folder in a new member is the other obvious way, but that needs a change in the class declaration. It would also duplicate what FInnySpis already knows, so I derive the folder from the list itself.

The rule goes into small functions in an anonymous namespace, since they need only the two lists and the configuration. FolderSpisu turns a list into a folder and accepts a null pointer, which is what FInnySpis.get() gives before another list has been read. FolderWyboruSpisu tries the three sources in order and stops at the first non-empty answer. IstniejacyFolder decides whether a folder can be used, so the same existence check applies to all three sources.

Missing folders deserve care, because a list may come from a removable disk or from a directory that has since been renamed. Passing such a folder on would waste the hint, so QFileInfo::isDir must confirm each candidate before it is accepted. A list without a file has an empty path, and I return early for it instead of asking QFileInfo for the directory of an empty name. SstPath is a unique_ptr, so I test it before dereferencing it. When no source qualifies, Folder stays empty, which is exactly the request sent today.

Take a set whose list is /dane/spisy/Budowa.sst, with that directory present and no other list read yet. At present Folder is empty when WybierzDoOtwarcia is called. With the new rule it is /dane/spisy. If the user then picks /archiwum/drogi/Drogi.sst and it is read, the next press still sends an empty Folder at present, whereas the new rule sends /archiwum/drogi. If /archiwum/drogi disappears in the meantime, the next press falls back to /dane/spisy.

A cancelled dialog still returns false before anything is read, so it leaves no trace in the start folder either. A failed read behaves the same way: the new list is moved into FInnySpis only after the try block, so the folder of an unreadable file is not remembered. I accept that, because it matches the existing principle that a failed read changes nothing. The comment at the move should mention that the list now also determines the next start folder, since that makes the assignment matter in a second way.

Callers are barely affected. The form calls WybierzInnySpis and looks only at its boolean result, which keeps its meaning. The title, filter and extension of the request keep their values, and the chosen file is handled as before. An implementation of IUzytkownik that ignores Folder sees no difference. I still have to check that the window's implementation honours the field, but the structure exists to carry such values, so it probably does.

A test should use a scripted user that records the TDialogPliku it receives, together with temporary directories. It should pin down the folder of the set's list on the first call and the folder of the picked list on the second. It should also cover the fallback to SstPath when the set's list has no path, and an empty Folder when no candidate exists. A case with an unreadable file should confirm that the following dialog starts where the failed one did.

@@ -2,9 +2,11 @@
  * Holds the state of the "Tworzenie Specyfikacji" dialog without widgets. The constructor copies
  * the starting units and builds the template bases. UstawRodzajPodstawy rebuilds the bases and
  * resets the options whenever the source changes, including after WybierzInnySpis has read another
- * list. Dane gathers everything, forcing the template-only options off for an existing
- * specification. Stworz hands Dane's result to TTworzenieSpecyfikacji and keeps the created path
- * and units for StworzonyPlikStPath and PrzejmijStworzoneJednostki.
+ * list. The file dialog of WybierzInnySpis starts in the folder of the other list read last, of the
+ * set's own list or of the configured lists: the first of these that exists. Dane gathers
+ * everything, forcing the template-only options off for an existing specification. Stworz hands
+ * Dane's result to TTworzenieSpecyfikacji and keeps the created path and units for
+ * StworzonyPlikStPath and PrzejmijStworzoneJednostki.
  */
 #include "workflow/TworzenieSpecyfikacjiDialogu.h"
 
@@ -19,6 +21,43 @@
 #include "workflow/KodyCpvDialogu.h"
 #include "workflow/Uzytkownik.h"
 #include "zestaw/ZestawST.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// The folder itself when it exists now, else empty.
+QString IstniejacyFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder of the list's file. Empty without a list, for a list that has no file yet and when the
+// folder is gone.
+QString FolderSpisu(const TSpisST* spis)
+{
+    if (!spis)
+        return QString();
+    const QString sciezka = spis->GetSpisStPath()->GetPath();
+    if (sciezka.isEmpty())
+        return QString();
+    return IstniejacyFolder(QFileInfo(sciezka).absolutePath());
+}
+
+// Where the choice of another list starts: beside the other list read last (innySpis, may be null),
+// else beside the set's own list, else in the configured folder of lists. Empty when none of them
+// exists; the start is then left to the window.
+QString FolderWyboruSpisu(const TSpisST* innySpis, const TZestawST& zestaw, const TKonfiguracja& konfiguracja)
+{
+    QString folder = FolderSpisu(innySpis);
+    if (folder.isEmpty())
+        folder = FolderSpisu(zestaw.SpisSpecyfikacji());
+    if (folder.isEmpty() && konfiguracja.SstPath)
+        folder = IstniejacyFolder(konfiguracja.SstPath->GetPath());
+    return folder;
+}
+
+} // namespace
 
 TTworzenieSpecyfikacjiDialogu::TTworzenieSpecyfikacjiDialogu(
     QString numer, QString tytulNaLiscie, const TSpecyfikacja* rodzic,
@@ -84,6 +123,8 @@
     TDialogPliku dialog;
     dialog.Tytul = TytulWyboruSpisu;
     dialog.Filtr = FiltrWyboruSpisu;
+    // Worked out on each call, so a second choice starts beside the list taken by the first.
+    dialog.Folder = FolderWyboruSpisu(FInnySpis.get(), *FZestaw, *FKonfiguracja);
     dialog.DomyslneRozszerzenie = QStringLiteral("sst");
     const TWybranePliki wybrane = FUzytkownik->WybierzDoOtwarcia(dialog);
     // A cancelled dialog changes nothing.
@@ -99,7 +140,8 @@
         FUzytkownik->PokazKomunikat(e.Komunikat());
         return false;
     }
-    // Must come before UstawRodzajPodstawy, which hands FInnySpis.get() to the new bases.
+    // Must come before UstawRodzajPodstawy, which hands FInnySpis.get() to the new bases. The list
+    // also gives the next file dialog its start folder, so only a list that was read moves it.
     FInnySpis = std::move(spis);
     UstawRodzajPodstawy(TRodzajPodstawy::IstniejacaSpecyfikacja);
     return true;
